A VP8 receiver can declare decoding limits in its format parameters: `max-fr` for frames per second and `max-fs` for macroblocks per frame. Our send streams ignore both, so we can ask the encoder for 60 fps or a 1280x720 target that the far end has said it cannot decode.

With VP8, please keep every layer's frame rate within `max-fr`, and the target resolutions set by the application within `max-fs`, retaining their shape as far as possible. This should hold for newly built streams and for parameter changes on running ones. Receivers that declare no limits must see no difference.

The encoder configuration for a send stream is made in two places: when the stream is created, and when `SetRtpSendParameters` hands new encodings to a running stream. Both call `VideoEncoderConfigFor` with the same three inputs: the codec type derived from `send_codec_->format`, the layer count and the stored encodings. Nothing from the parameters of the negotiated codec itself reaches the encoder configuration on either path.

For VP8 that loses information. RFC 7741 defines two receiver parameters, `max-fr` as the highest frame rate the decoder handles and `max-fs` as the largest frame in macroblocks of 16x16 pixels. If the application asks for 60 fps and the receiver declares 30, the layer is configured for 60. The receiver then has to drop frames or fall behind, although it stated its limit up front.

The limits cannot go into `VideoEncoderConfigFor` as it stands, because it receives a codec type and not the codec. Its signature is declared in the header, and tests call it directly, for instance with VP8, zero layers and no encodings. I therefore leave that function as the pure overlay of the application's encodings on the layers, and put a file-local `SendEncoderConfig` around it that takes the whole `VideoCodecSettings`.

Both call sites switch to `SendEncoderConfig`. This matters more than it may seem: if only the creation path applied the limits, the first parameter change on a running stream would configure the encoder without them again. `peer_connection.cc` does call `SetRtpSendParameters`, so that path is in ordinary use.

The frame rate is limited after `VideoEncoderConfigFor` has run, on the finished `simulcast_layers`. Limiting the encodings beforehand would miss layers that have no encoding, and those need the limit just as much. A layer whose `max_framerate` is above `max-fr` is lowered to it, and a layer with no positive rate takes `max-fr` as its limit. A layer that already asks for less keeps its own value.

With `max-fr=30` and a single encoding asking for 60 fps, the layer gets 60 today and 30 afterwards. An encoding asking for 15 gives 15 in both cases. A limit of 29.97 is cut to 29 by the existing code, and 29 is below 30, so it also stays.

The frame size needs a different treatment, because a layer that is scaled by a factor has a size that depends on the source, which is not an input of the configuration. A target resolution, by contrast, is an explicit width and height that can be checked right there. I cap it in the encodings before they are passed on, because `target_resolution` on `RtpEncodingParameters` is where the application's request lives.

The check follows the RFC's rule, which has two parts. The number of macroblocks, with partial ones counted as whole, must not exceed `max-fs`. In addition, neither side may be longer than the integer part of the square root of eight times `max-fs`. Comparing the squared side with `8 * max_macroblocks` gives the same answer for whole numbers without any floating point, and 64-bit arithmetic keeps the products from overflowing.

With `max-fs=1200`, a 1280x720 target covers 80 by 45 macroblocks, which is 3600. Today that target goes to the encoder unchanged. With the limit, the width comes down in whole macroblock columns until the frame fits. At 47 columns the size is 752x422, which needs 27 rows and so 1269 macroblocks. At 46 columns it is 736x414, with 26 rows and 1196 macroblocks, and this is the result. A 640x480 target is exactly 40 by 30, or 1200 macroblocks, and passes untouched.

I considered computing a scale factor from the square root of the ratio instead. Rounding partial macroblocks up can push such a result just over the limit, so it would need a correcting loop anyway. Stepping down through the columns is simple, and each candidate goes through the same check as the original size. The height is rounded down to an even number, since 4:2:0 video works with halved chroma planes. If no column count fits, as with a target only a few pixels wide and very tall, a single macroblock of 16x16 remains, which any positive `max-fs` allows.

The copy of the encodings is deliberate. `SendEncoderConfig` takes the vector by value, so `s.encodings` keeps what the application asked for. If a later negotiation brings a receiver with a higher limit or none, the next configuration starts from the real request and not from one that was already cut down. Both paths sit under the channel's lock already, so the copy brings no new sharing.

The limits apply to VP8 only. These parameter names have this meaning in the VP8 payload format, and H.264 uses `max-fs` differently, as a capability beyond the signalled level. Reading it there as a ceiling would be wrong, so the lookup returns nothing for any other codec name. A value that is missing, zero or negative is also no limit: with `max-fr=0` the stream is configured as it is today, and not stopped.

Two points still have to be checked outside this code. A changed `max-fr` or `max-fs` in a renegotiation should lead to a rebuild, which it probably does because the parameters belong to the codec that is compared. Also, with a small `max-fs`, two simulcast layers with different targets can be capped to nearly the same size. The encoder probably accepts that, but a simulcast test with a low limit should confirm it.

Tests should go through the channel, since the new helper is local to the file. One should send VP8 with `max-fr=15`, once with a faster encoding and once without encodings, and look at the resulting rate, both after creation and after `SetRtpSendParameters` on the running stream. Another should set a 1280x720 target under `max-fs=1200` and expect at most 736x414. A third should give H.264 the same parameters and expect no effect. The present checks of `VideoEncoderConfigFor` keep their meaning, because that function's code does not change.

@@ -5,7 +5,8 @@
  * with a stream's SSRC groups into a stream config. Send settings such as source, encodings and
  * frame transformer are kept in the per-SSRC entry as well as passed to the live stream, so a
  * rebuilt stream gets them again. The public calls reach those entries under mutex_, while the
- * first-frame callbacks bypass it and read their sinks with a single load.
+ * first-frame callbacks bypass it and read their sinks with a single load. The max-fr and max-fs a
+ * VP8 receiver declares bound the frame rates and target resolutions asked of the encoder.
  */
 #include "media/engine/webrtc_video_engine.h"
 
@@ -24,6 +25,13 @@
 
 // The SSRC our RTCP reports come from while nothing is sent.
 constexpr uint32_t kReceiverOnlySsrc = 1;
+
+// What a VP8 receiver declares it can decode (RFC 7741): frames per second, and macroblocks per
+// frame.
+constexpr char kVp8MaxFramerateParam[] = "max-fr";
+constexpr char kVp8MaxFrameSizeParam[] = "max-fs";
+// The width and height of a macroblock in pixels.
+constexpr int64_t kVp8MacroblockSize = 16;
 
 // Codec names are matched without regard to case, as SDP requires.
 bool IsRtx(const VideoCodec& codec) { return strcasecmp(codec.name.c_str(), kRtxCodecName) == 0; }
@@ -81,6 +89,64 @@
 // The encoder configuration's codec type: H.264, or VP8 for everything else.
 webrtc::VideoCodecType SendCodecType(const webrtc::SdpVideoFormat& format) {
   return webrtc::CodecTypeOf(format).value_or(webrtc::kVideoCodecVP8);
+}
+
+// The limit a VP8 codec carries as parameter `name`. Other codecs give the same names another
+// meaning, so they have none here; a value that is not positive is no limit either.
+std::optional<int> Vp8ReceiverLimit(const VideoCodec& codec, const char* name) {
+  if (strcasecmp(codec.name.c_str(), kVp8CodecName) != 0) return std::nullopt;
+  int value = 0;
+  if (!codec.GetParam(name, &value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether a receiver with a max-fs of `max_macroblocks` decodes frames of this size. Partial
+// macroblocks count as whole ones, and neither side may be longer than sqrt(8 * max-fs).
+bool FitsVp8FrameSize(int64_t width, int64_t height, int64_t max_macroblocks) {
+  const int64_t columns = (width + kVp8MacroblockSize - 1) / kVp8MacroblockSize;
+  const int64_t rows = (height + kVp8MacroblockSize - 1) / kVp8MacroblockSize;
+  return columns * rows <= max_macroblocks && columns * columns <= 8 * max_macroblocks &&
+         rows * rows <= 8 * max_macroblocks;
+}
+
+// Shrinks the encoding's target resolution, if it has a usable one, until it fits `max_macroblocks`.
+// For example, 1280x720 becomes 736x414 for a max-fs of 1200.
+void CapTargetResolution(int max_macroblocks, webrtc::RtpEncodingParameters* encoding) {
+  if (!encoding->target_resolution) return;
+  const int64_t width = encoding->target_resolution->width;
+  const int64_t height = encoding->target_resolution->height;
+  if (width <= 0 || height <= 0 || FitsVp8FrameSize(width, height, max_macroblocks)) return;
+  // A single macroblock fits every limit; it remains when no width below keeps the shape.
+  int64_t capped_width = kVp8MacroblockSize;
+  int64_t capped_height = kVp8MacroblockSize;
+  for (int64_t columns = width / kVp8MacroblockSize; columns > 0; --columns) {
+    const int64_t try_width = columns * kVp8MacroblockSize;
+    // Even, as the halved chroma planes need it.
+    const int64_t try_height = std::max<int64_t>(try_width * height / width / 2 * 2, 2);
+    if (!FitsVp8FrameSize(try_width, try_height, max_macroblocks)) continue;
+    capped_width = try_width;
+    capped_height = try_height;
+    break;
+  }
+  encoding->target_resolution->width = static_cast<int>(capped_width);
+  encoding->target_resolution->height = static_cast<int>(capped_height);
+}
+
+// VideoEncoderConfigFor within the limits the receiver declared for the codec. The encodings are
+// taken by value: the entry keeps what the application asked for, in case a later codec allows more.
+webrtc::VideoEncoderConfig SendEncoderConfig(const VideoCodecSettings& settings, size_t layers,
+                                             std::vector<webrtc::RtpEncodingParameters> encodings) {
+  if (const std::optional<int> max_macroblocks = Vp8ReceiverLimit(settings.codec, kVp8MaxFrameSizeParam)) {
+    for (webrtc::RtpEncodingParameters& e : encodings) CapTargetResolution(*max_macroblocks, &e);
+  }
+  webrtc::VideoEncoderConfig config = VideoEncoderConfigFor(SendCodecType(settings.format), layers, encodings);
+  if (const std::optional<int> max_framerate = Vp8ReceiverLimit(settings.codec, kVp8MaxFramerateParam)) {
+    // Set on the finished layers, so that those without an encoding are limited as well.
+    for (webrtc::VideoStream& layer : config.simulcast_layers) {
+      if (layer.max_framerate <= 0 || layer.max_framerate > *max_framerate) layer.max_framerate = *max_framerate;
+    }
+  }
+  return config;
 }
 
 }  // namespace
@@ -174,7 +240,8 @@
 // Overlays the application's encodings on default layers: a value that is unset or out of range
 // leaves the layer's default in place. Encodings beyond the layer count are ignored, and layers
 // beyond the encodings stay at defaults. A fractional frame rate limit is cut to a whole number,
-// so 29.97 becomes 29.
+// so 29.97 becomes 29. Only the application's wishes count here; SendEncoderConfig adds the limits
+// of the receiver.
 webrtc::VideoEncoderConfig VideoEncoderConfigFor(webrtc::VideoCodecType codec_type, size_t layers,
                                                  const std::vector<webrtc::RtpEncodingParameters>& encodings) {
   webrtc::VideoEncoderConfig config;
@@ -530,8 +597,7 @@
   if (!s.stream || !send_codec_) return true;
   // Limits, scale-down and active flags reach the running encoder; only a failure rebuilds the stream.
   s.stream->SetDegradationPreference(s.degradation_preference);
-  if (!s.stream->ReconfigureEncoder(
-          VideoEncoderConfigFor(SendCodecType(send_codec_->format), VideoSendLayers(s.sp).size(), s.encodings))) {
+  if (!s.stream->ReconfigureEncoder(SendEncoderConfig(*send_codec_, VideoSendLayers(s.sp).size(), s.encodings))) {
     // Runs with mutex_ already held by this method.
     RecreateSendStream(&s);
   }
@@ -855,7 +921,7 @@
   s->rqfec = config.rtp.rqfec;
   s->stream = webrtc::VideoSendStream::Create(
       config_.call, config_.clock, config,
-      VideoEncoderConfigFor(SendCodecType(send_codec_->format), layers.size(), s->encodings));
+      SendEncoderConfig(*send_codec_, layers.size(), s->encodings));
   // After a failure the entry remains with its settings, so a later rebuild can try again.
   if (!s->stream) {
     RTC_LOG(LS_ERROR) << "WebRtcVideoChannel: no send stream for SSRC " << layers.front().ssrc;
